The tests for windows that a page opens only ever ask for valid ones. A page may give a secondary window just a limited description, yet nothing here checks what happens when it oversteps that: a label outside the allowed form, a user agent, developer tools, or a width no window can have. Please cover those cases in a running application. Each request should come back to the page as an error and leave no window behind, and an ordinary request made afterwards should still open its window normally. The existing checks should keep their meaning.

The two page scripts in these tests ask for secondary windows in the friendliest way. The first opens `w_panel` twice and `w_tv` once, each on `panel.html` with a width of 210 and a height of 240. The second opens `w_panel` with only a label and a url. Both therefore exercise the path on which the description is accepted. A regression that let a page open a window it should not have would pass both of them.

The program does have a rule here. The framework's declaration of the reader for page window descriptions says that a label must be "w_" followed by letters, digits, "_" or "-". It also says that a user agent or developer tools are refused with a text naming them, and that nothing is opened. Window lengths above 32767 are refused as well. The reader can be tested alone on JSON, but that would not show that the command the page calls honours it, nor that no window is left behind. This needs a real page, a real channel and a real window list.

The new test makes five bad requests. `panel` lacks the prefix, and `w_my panel` has the prefix but contains a space, so the two labels probe different halves of the label rule. The next two keep the good label `w_panel` and add `userAgent` or `devtools`, which are keys a general window description knows but a page may not set. The last asks for a width of 32768, the first whole number above the limit. Each request differs from a good description in one respect, so a failure points to one rule.

An error alone proves little, because a missing grant or a mistyped command name would also produce one. The page therefore finishes with the same request without any change, `open('w_panel')`, and the test expects `{value: {label: 'w_panel'}}` for it. If the command were not granted or the base description were wrong, this last request would fail too. So the earlier errors have to come from what each description changed.

That last answer also says something about leftovers. Opening a label that is already open is answered with `existing: true`, which the first test expects for its second `w_panel`. If one of the three bad requests labelled `w_panel` had opened a window in spite of its error, the final answer would carry `existing`, and the equality would fail. The window list is then expected to be exactly `main` and `w_panel`, which rules out a window left by the two bad labels. I don't need a second listing before the good request.

I check that each outcome contains `error`, and I do not compare its text. `settle` turns a call into `value`, `error` or `pending`, so the presence of `error` separates a refusal from both an acceptance and a call that never came back. The wording belongs to the reader, and pinning it here would make this test break whenever a sentence is rephrased. The loop prints the name of the case and its outcome, so a failure is readable without a debugger. The count of five is asserted first, because a loop over an empty object would pass without checking anything.

A third page would need the same `invoke` wrapper that both scripts already define, and an `open` like the one in the first script. Copying them a third time is the awkward route, so I put both into a helper, `window_page`, which places them in front of the body and hands the whole to `page_running`. Its `open` takes a label and an optional object, and spreads that object last into the options. A test can thus add a key such as `userAgent` or set a `width` without writing the whole command again.

The helper must not change what the existing tests send. The second test gives no size today, so the shared `open` gives none either: `open('w_panel')` sends only `label` and `url: 'panel.html'`, as the present call does. The first test passes `{ width: 210, height: 240 }` explicitly, and its options stay the same four keys with the same values. Had I put the size into the helper, the second test would quietly have stopped opening a window without one.

I considered sharing the context and the grants as well. I leave them in each test, because the list of granted commands says which commands that page relies on, and a common list would grant more than some pages use. The new test grants just the creation and the listing. It ends through `report`, whose handler from the harness answers the call and exits with status 0, so it needs no grant for closing.

The new page waits for each request before making the next, so the order of events is fixed and no polling is needed. If its script throws, the harness reports `crashed` instead, the `refused` object is then missing, and the size assertion fails with the report printed. The comment at the top lists what this suite promises about secondary windows, so it gains the refusal too.

@@ -1,5 +1,6 @@
 // Windows a page opens: one per label (asking again brings the open one forward, it is
-// no error), focus on request, and none outliving the configured window that serves them.
+// no error), none for a description a page may not give, focus on request, and none outliving
+// the configured window that serves them.
 #include <gtest/gtest.h>
 
 #include "app_harness.hpp"
@@ -25,18 +26,28 @@
   };
 }
 
+// A page running `body` with two calls at hand: `invoke`, which answers as `settle` does, and
+// `open`, which asks for a window on the panel page; `more` adds keys to its description.
+std::string window_page(std::string_view body) {
+  std::string script = R"js(
+  const invoke = (name, args) => settle(window.__QV_NATIVE__.invoke(name, args));
+  const open = (label, more = {}) => invoke('plugin:webview|create_webview_window',
+                                            { options: { label, url: 'panel.html', ...more } });
+  )js";
+  script += body;
+  return qv::test::page_running(script);
+}
+
 }  // namespace
 
 // The duplicate open is answered with `existing: true` and adds no window, so exactly three labels
 // are listed, in the order they were opened.
 TEST(SecondaryWindows, OneWindowPerLabelFocusedOnRequestAndClosedWithTheMainWindow) {
-  const std::string page = qv::test::page_running(R"js(
-  const invoke = (name, args) => settle(window.__QV_NATIVE__.invoke(name, args));
-  const open = (label) => invoke('plugin:webview|create_webview_window',
-                                 { options: { label, url: 'panel.html', width: 210, height: 240 } });
-  results.first = await open('w_panel');
-  results.again = await open('w_panel');
-  results.other = await open('w_tv');
+  const std::string page = window_page(R"js(
+  const size = { width: 210, height: 240 };
+  results.first = await open('w_panel', size);
+  results.again = await open('w_panel', size);
+  results.other = await open('w_tv', size);
   results.focus = await invoke('plugin:window|set_focus', { label: 'w_panel' });
   results.windows = await invoke('plugin:window|get_all_windows', {});
   await window.__QV_NATIVE__.invoke('note', results);
@@ -67,9 +78,8 @@
 TEST(SecondaryWindows, ClosingASecondaryWindowLeavesTheMainWindowOpen) {
   // Closing takes effect after the call is answered, so the page asks for the window list up to 50
   // times, 40 ms apart (about 2 s), until only one window remains.
-  const std::string page = qv::test::page_running(R"js(
-  const invoke = (name, args) => settle(window.__QV_NATIVE__.invoke(name, args));
-  await invoke('plugin:webview|create_webview_window', { options: { label: 'w_panel', url: 'panel.html' } });
+  const std::string page = window_page(R"js(
+  await open('w_panel');
   await invoke('plugin:window|close', { label: 'w_panel' });
   let windows;
   for (let i = 0; i < 50; i += 1) {
@@ -91,3 +101,34 @@
   // Only "main" is left; `w_panel` closed alone.
   EXPECT_EQ(report["windows"], (json{{"value", {"main"}}}));
 }
+
+// The plain description is asked for last: it opens, and as a new window, so each error before it
+// came from what that description changed, and none of them left a window behind.
+TEST(SecondaryWindows, ARefusedDescriptionOpensNoWindow) {
+  const std::string page = window_page(R"js(
+  const refused = {
+    label_without_prefix: await open('panel'),
+    label_with_space: await open('w_my panel'),
+    user_agent: await open('w_panel', { userAgent: 'Other' }),
+    developer_tools: await open('w_panel', { devtools: true }),
+    too_wide: await open('w_panel', { width: 32768 }),
+  };
+  const plain = await open('w_panel');
+  const windows = await invoke('plugin:window|get_all_windows', {});
+  await window.__QV_NATIVE__.invoke('report', { refused, plain, windows });
+  )js");
+  ApplicationContext context = qv::test::page_context(
+      "com.example.secondary-refused", {{"/page.html", page}, {"/panel.html", "<p>panel</p>"}},
+      {qv::test::window_on("main", "page.html")});
+  qv::test::grant(context, {"plugin:webview|create_webview_window", "plugin:window|get_all_windows"});
+  json report;
+  Builder builder;
+  builder.invoke_handler(qv::test::reporting_to(report));
+  ASSERT_EQ(qv::test::run_app(std::move(builder), std::move(context)), 0) << report;
+  ASSERT_EQ(report["refused"].size(), 5u) << report;
+  for (const auto& [change, outcome] : report["refused"].items()) {
+    EXPECT_TRUE(outcome.contains("error")) << change << ": " << outcome;
+  }
+  EXPECT_EQ(report["plain"], (json{{"value", {{"label", "w_panel"}}}}));
+  EXPECT_EQ(report["windows"], (json{{"value", {"main", "w_panel"}}}));
+}
